The FrameSlots tests cover which frame the reader gets, and that Stop ends the waits of both sides. They say nothing about the other calls that control the hand-over: Wake, IsStopped and WaitUntilDrained. If Wake ended more than one wait, or draining reported success while a frame was still being read, no test would notice.

Please extend the tests to pin down that Wake ends a single wait of the reader without stopping anything, that IsStopped changes with Stop, and that draining succeeds only once the newest frame has been taken and released. All existing checks stay.

The first test walks one FrameSlots object through abandoning a slot, dropping older frames, reading, waiting and stopping. It looks only at the slot pointers, at the numbers stored in the frames and at whether the waiting reader thread is done. Wake, IsStopped and WaitUntilDrained are public calls of the same class, and they share the same mutex and slot flags. The test passes through states where each of them has a definite answer, but it never asks for that answer.

The contract I can rely on is the one FrameSlots declares. Wake ends the reader's wait once: the running one, or the next one if none runs. WaitUntilDrained waits until every published frame was taken and released, and returns false when that does not happen within the timeout. Stop ends every wait, now and later. My expectations have to follow from those statements and not from guesses about how the waits are implemented.

WaitUntilDrained fits naturally into the existing walk. After the abandoned slot, no frame has been published, so draining must succeed. When the test has just confirmed that the frame being read still holds 2, frame 6 is also waiting, so draining must fail. Once 6 has been taken and released, nothing is left, and the test's own comment says that nothing newer waits. Draining must succeed there too, although frames 3, 4 and 5 were dropped without ever being read.

IsStopped belongs around the Stop call that is already there. The reader thread is blocked at that point and the test checks that readerDone is false, so I expect IsStopped to be false just before Stop and true once the reader has been joined. Checking both sides matters, because a check made only after Stop would also pass for a function that always returns true.

Wake needs a test of its own, since mixing it into the first walk would make the order of waits hard to follow. There are two cases: Wake is called while no wait runs, and Wake is called while the reader is blocked. For the first, I call Wake on a fresh object and take a frame. The take must return null, because no frame exists and the pending wake ends the wait.

The word "once" is the part most likely to break unnoticed. If the pending wake were never cleared, every later take on an empty object would return null, and a caller looping on it would probably spin. So after the first null I start a thread that publishes frame 1 after 20 ms, and I take again on the main thread. With a correct Wake this second take blocks and yields 1. With a wake that is never cleared it would most likely yield null before the frame arrives.

For the blocked case I reuse the pattern of the Stop check: a reader thread sets readerDone after its take, the main thread sleeps briefly, checks that readerDone is false, and then calls Wake. This has no harmful race. If the reader is scheduled late and has not started waiting when Wake arrives, the contract says that its next wait ends instead, so the thread still finishes. Afterwards IsStopped must be false and a newly published frame 2 must still be delivered, which separates Wake from Stop.

These takes can legitimately return null, and Number dereferences its argument without a check. I therefore want a small helper that takes the newest frame, releases it and returns its number, or -1 for null. Published numbers in these tests start at 0 or above, so -1 cannot be confused with a frame. A wrong null then appears as a failed comparison, for example -1 where 1 was expected, and not as a crash that hides the remaining checks.

Draining also deserves a separate test, because the first walk only asks at moments when nothing changes concurrently. I publish 1 and 2, and draining must fail since nothing has been taken. I take the newest frame, and draining must still fail since it has not been released. That second check is the important one: an implementation that looked only at whether frames were consumed would report success while the reader was still working on the frame.

Then a thread releases the slot after a short sleep while the main thread waits for draining. The thread sets an atomic flag immediately before ReleaseSlot, so when WaitUntilDrained returns true the flag must already be true. Setting the flag after the release would be a race, because the main thread could wake up in between. Frame 1 was dropped when 2 was taken, so this test also shows that a dropped frame does not hold draining up.

The timeouts need two different lengths. A check that expects draining to fail always uses up its whole timeout, so 20 ms is enough, and it matches the sleeps already used in the first test. A check that expects success returns as soon as the condition holds, so it can afford 5000 ms and will not fail on a loaded machine. I give both values names at the top so that each call shows which kind of wait it is.

There are two situations I leave out on purpose. One is Wake while a frame is already waiting, and the other is draining after Stop. The declared contract does not clearly say which result wins in either of them, so a test would fix an accident of the implementation. FrameSlots itself needs no change for any of this, and the existing expectations keep their order and meaning, with the new ones placed between them.

@@ -9,6 +9,11 @@
 #include <thread>
 
 namespace {
+
+// How long a check waits to see that something does not happen, and how long
+// it allows for something that must happen.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{5000};
 
 // Publishes `number` in the slot the writer gets, and returns that slot.
 FrameSlot* Publish(FrameSlots& frameSlots, int number)
@@ -28,12 +33,25 @@
     return slot->frame.at<int>(0, 0);
 }
 
+// Takes the newest frame, releases it and returns its number; -1 when the
+// wait ended without a frame.
+int TakeAndRelease(FrameSlots& frameSlots)
+{
+    FrameSlot* slot = frameSlots.TakeNewestSlot();
+    if (slot == nullptr)
+        return -1;
+    const int number = Number(slot);
+    frameSlots.ReleaseSlot(slot);
+    return number;
+}
+
 // The newer of two waiting frames is taken and the older dropped; an
 // abandoned slot is never taken; the writer never gets the slot being read.
 TEST(FrameSlots, TheNewerOfTwoWaitingFramesIsTakenAndTheOneBeingReadIsLeftAlone)
 {
     FrameSlots frameSlots;
     frameSlots.AbandonSlot(frameSlots.GetWritableSlot());
+    EXPECT_TRUE(frameSlots.WaitUntilDrained(kLongWait));  // nothing was published
     Publish(frameSlots, 1);
     Publish(frameSlots, 2);
     FrameSlot* reading = frameSlots.TakeNewestSlot();
@@ -41,12 +59,14 @@
     for (int i = 3; i < 7; ++i)
         EXPECT_NE(Publish(frameSlots, i), reading);
     EXPECT_EQ(Number(reading), 2);  // untouched while read
+    EXPECT_FALSE(frameSlots.WaitUntilDrained(kShortWait));  // 2 is being read, 6 waits
     frameSlots.ReleaseSlot(reading);
     reading = frameSlots.TakeNewestSlot();
     EXPECT_EQ(Number(reading), 6);
     frameSlots.ReleaseSlot(reading);
 
     // Nothing newer waits: the next take waits for a new frame.
+    EXPECT_TRUE(frameSlots.WaitUntilDrained(kLongWait));
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Publish(frameSlots, 7);
@@ -64,10 +84,64 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(readerDone);
+    EXPECT_FALSE(frameSlots.IsStopped());
     frameSlots.Stop();
     reader.join();
+    EXPECT_TRUE(frameSlots.IsStopped());
     EXPECT_EQ(frameSlots.GetWritableSlot(), nullptr);
     EXPECT_EQ(frameSlots.TakeNewestSlot(), nullptr);
+}
+
+// Wake ends one wait of the reader without a frame, the running one or else
+// the next one, and stops nothing.
+TEST(FrameSlots, WakeEndsOneWaitOfTheReader)
+{
+    FrameSlots frameSlots;
+
+    // No wait runs: the next one ends, the one after it waits for a frame.
+    frameSlots.Wake();
+    EXPECT_EQ(TakeAndRelease(frameSlots), -1);
+    std::thread later([&] {
+        std::this_thread::sleep_for(kShortWait);
+        Publish(frameSlots, 1);
+    });
+    EXPECT_EQ(TakeAndRelease(frameSlots), 1);
+    later.join();
+
+    // The reader is waiting already.
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        EXPECT_EQ(TakeAndRelease(frameSlots), -1);
+        readerDone = true;
+    });
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_FALSE(readerDone);
+    frameSlots.Wake();
+    reader.join();
+    EXPECT_FALSE(frameSlots.IsStopped());
+    Publish(frameSlots, 2);
+    EXPECT_EQ(TakeAndRelease(frameSlots), 2);
+}
+
+// Taking the newest frame is not enough to drain the slots, it must be
+// released too; the older frame that was dropped does not hold it up.
+TEST(FrameSlots, DrainingWaitsUntilTheFrameIsReleased)
+{
+    FrameSlots frameSlots;
+    Publish(frameSlots, 1);
+    Publish(frameSlots, 2);
+    EXPECT_FALSE(frameSlots.WaitUntilDrained(kShortWait));  // not taken yet
+    FrameSlot* reading = frameSlots.TakeNewestSlot();
+    EXPECT_FALSE(frameSlots.WaitUntilDrained(kShortWait));  // taken, not released
+    std::atomic<bool> releasing{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(kShortWait);
+        releasing = true;
+        frameSlots.ReleaseSlot(reading);
+    });
+    EXPECT_TRUE(frameSlots.WaitUntilDrained(kLongWait));
+    EXPECT_TRUE(releasing);
+    reader.join();
 }
 
 // A fast writer and a slow reader: the reader sees strictly increasing
